The wizard tests call the dialog's own operations but check only part of what they do. Keyboard navigation checks that a different page appears, not which one. The comment and scrolling tests read the current page without confirming that it is the one selected. Re-reading the configuration file, a successful save through SaveConfigFile and saving loaded defaults have no case here. Please pin these outcomes: the page shown and the page hidden, selection of an unknown or already shown page, and what the store, the file, the check box and the save button hold afterwards. A wrong page or a lost value would otherwise pass unnoticed.

The tests here drive the dialog by calling SelectPage, OpenConfigFile, WriteConfigFile and LoadAllPages directly, and the weakness is in what they check afterwards. In the keyboard test, each Down only has to raise shown.count by one and make Page().m_hWnd differ from before. That proves that a switch happened, but it does not prove that the list led to the right page.

A concrete input shows the gap. Suppose the first Down moves from the first row to the page of the third row by mistake. Under the present lines shown.count is 1 and the handle differs from before, so both checks pass. Under the new lines the id of the visible page is compared with rows[1]->pageId, and the id from rows[2] fails that comparison. PaneRows lists the pages in the order of the category pane from top to bottom, so it is the right reference for this.

The Home key gives the starting point. It shows no page, and Home goes to the first row, so the page that is visible at that moment must belong to the first row. That justifies comparing it with rows.front(), and the later comparisons count from there. After the second End, shown.count is still 4, so the page must be that of the last row, and one comparison with rows.back() at the end covers both End presses.

SelectPage has a quieter problem. It is documented to do nothing when no page has the id, and it returns nothing. The comment test and the scrolling test both call it in a loop and then work on Page(). If a selection were ignored, the assertions would run against the previous page. They would probably fail, but with a misleading message about a missing control or a wrong scroll range. An ASSERT_EQ on the page id directly after the selection stops the test at the real cause.

The two documented no-op cases of SelectPage deserve a test of their own. I select the conforming page, remember its window, and then pass first an unknown id and then the id already shown. With ShownPages counting from that point, both calls must leave the count at 0 and the window the same. Page ids are not contiguous, so I search for a free id with FindPage instead of writing down a number that a later page could take.

The positive case goes through the whole catalogue. It starts from the last page, so the first iteration is a real switch as well and the expected count rises by exactly one each time. Each step checks the id, that the window differs from the one before, and that the earlier window is no longer visible. I ask IsWindowVisible about the earlier window instead of teaching ShownPages to count hides, because the state afterwards is what the user sees, and the number of hide messages is a detail that a test need not fix.

On the file side, the opening test covers only OpenConfigFile(false). It also sends WM_PAGE_MODIFIED with a zero wParam and says in a comment that the dialog accepts it, but it ignores the result. The final check that the save button is disabled therefore proves little, because the button might never have been enabled. I check the return value 1 and the enabled button first, so that the disabled button afterwards shows a transition.

OpenConfigFile(true) needs two cases because it has two visible effects. In the first, the flag is set to 0 only in the store and the file still says 1. Reading again must bring the flag back to 1, leave the bytes of the file equal to simpleFile, and disable the save button. In the second, the file is replaced from outside with the flag at 0 while the conforming page is visible. Reading again must then clear both the flag in the store and the check box.

The written form of the variable is checked in two places with the same long find expression, and the new cases need it for the values 0 and 1. I move it into IsWrittenAs, which keeps the CRLF in the searched text. That detail matters. simpleFile contains "_ORTHOVAL_CHECK_CELLS = 1" followed by a bare LF, so IsWrittenAs(path, "1") is false for the untouched file and becomes true only once the dialog has written the variable. Without the line end, a save that wrote nothing could pass.

SetCheckCells and IsCheckCellsSet exist for the same reason: the variable name, its kind and the table selector would otherwise be repeated in each case. I keep them as free functions that take the dialog and do not turn Wizard into a derived fixture. The alias to ProgramTest is enough, and a new class under that name would change the fixture for every test here without any benefit.

For SaveConfigFile the successful path is the missing half. Once a file has been read, it must write the table. I save twice, first with 0 and then with 1, because the second save meets a file that the dialog itself wrote. It must not ask whether that file may be replaced. The test therefore expects no messages, the value 1 in the file with no remaining 0, and only office.cfg in the folder.

Loading the defaults is the case with the most stages, and a failure could hide in any of them. With 1 in the defaults and 0 in office.cfg, LoadAllPages(ov::kDefaultTable) must check the box and enable the save button, while the store and the bytes of office.cfg still hold 0. Only SaveAllPages then carries the 1 into the store and the file. The defaults file itself must keep its bytes, since that table is never written.

That test has one trap. The usual save rule keeps the file's value for a page that was not seen, so the conforming page has to be selected before the defaults are loaded. Without that selection the file would probably keep its 0, and the test would fail for a reason unrelated to the defaults. A comment at the selection says so, because the line otherwise looks unnecessary.

I avoid expectations that the interfaces do not promise. For example, I do not check whether SelectPage also moves the selected row in the list, and I do not check the store's own modified mark, because the save button is the observable result. The expectation that SaveAllPages succeeds with only one variable in each file rests on the other pages having acceptable initial values, which is probably so because a save adds them to a file that lacks them. The existing conditions all remain, and the two file searches only change their form.

@@ -19,9 +19,10 @@
 // page, so each must select the page that owns IDC_CONFORMING_CHECK_CELLS or is a CPageScanPeriod.
 constexpr int conformingPage = 6;
 constexpr int scanPeriodPage = 20;
-// A one-setting file with the flag at 1; the tests that change it to 0 search the written file for
-// "= 0\r\n", so a match shows the file was rewritten with CRLF line ends.
+// A one-setting file with the flag at 1, and the same file with the flag at 0. Both have LF line
+// ends, so IsWrittenAs, which searches for CRLF, matches neither until the dialog has written it.
 constexpr char simpleFile[] = "#\n\n_ORTHOVAL_CHECK_CELLS = 1\n";
+constexpr char clearedFile[] = "#\n\n_ORTHOVAL_CHECK_CELLS = 0\n";
 
 /// Counts the pages of a dialog that become visible.
 class ShownPages
@@ -80,6 +81,32 @@
         }
     }
 }
+
+/// The id of a page, in the type that the catalogue uses.
+int IdOf(const CWizardPage& page)
+{
+    return static_cast<int>(page.GetPageId());
+}
+
+/// Sets the variable of simpleFile in the current table without telling any page.
+void SetCheckCells(CPreferencesWizard& dialog, ov::TextView value)
+{
+    dialog.Store().SetSetting(u"_ORTHOVAL_CHECK_CELLS", value, ov::SettingKindFlag, u"", ov::kCurrentTable);
+}
+
+/// Whether the variable of simpleFile is "1" in the current table.
+bool IsCheckCellsSet(CPreferencesWizard& dialog)
+{
+    return dialog.Store().GetSettingFlag(u"_ORTHOVAL_CHECK_CELLS", ov::kCurrentTable);
+}
+
+/// Whether the file holds the variable of simpleFile with this value on a line that ends with CRLF,
+/// as the dialog writes it.
+bool IsWrittenAs(const std::wstring& path, const std::string& value)
+{
+    const std::string bytes = uidriver::ReadBytes(path).value_or("");
+    return bytes.find("_ORTHOVAL_CHECK_CELLS = " + value + "\r\n") != std::string::npos;
+}
 } // namespace
 
 using Wizard = ProgramTest;
@@ -116,14 +143,14 @@
 {
     const std::wstring path = MakeFile(L"office.cfg", simpleFile);
     Open(L"", path);
-    dialog->Store().SetSetting(u"_ORTHOVAL_CHECK_CELLS", u"0", ov::SettingKindFlag, u"", ov::kCurrentTable);
+    SetCheckCells(*dialog, u"0");
     // A zero wParam names no page, yet the dialog still accepts the modification.
-    dialog->SendMessage(WM_PAGE_MODIFIED, 0, 1);
+    EXPECT_EQ(dialog->SendMessage(WM_PAGE_MODIFIED, 0, 1), 1);
+    EXPECT_TRUE(IsEnabled(IDC_PREFERENCES_SAVE));
     // Opening with false writes the changed store to the file and clears the modified state, so
     // the save button is disabled afterwards.
     EXPECT_TRUE(dialog->OpenConfigFile(false));
-    EXPECT_NE(uidriver::ReadBytes(path).value_or("").find("_ORTHOVAL_CHECK_CELLS = 0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsWrittenAs(path, "0"));
     EXPECT_FALSE(IsEnabled(IDC_PREFERENCES_SAVE));
 }
 
@@ -131,12 +158,58 @@
 {
     const std::wstring path = MakeFile(L"office.cfg", simpleFile);
     Open(L"", path);
-    dialog->Store().SetSetting(u"_ORTHOVAL_CHECK_CELLS", u"0", ov::SettingKindFlag, u"", ov::kCurrentTable);
+    SetCheckCells(*dialog, u"0");
     EXPECT_TRUE(dialog->WriteConfigFile());
-    EXPECT_NE(uidriver::ReadBytes(path).value_or("").find("_ORTHOVAL_CHECK_CELLS = 0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsWrittenAs(path, "0"));
     // The folder holds only the configuration file afterwards, so writing leaves no other file
     // beside it.
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"office.cfg"});
+}
+
+// Opening with true reads the file again, which discards a change made only in the store. The bytes
+// of the file stay exactly as they were, LF line ends included, so nothing wrote it.
+TEST_F(Wizard, OpeningFromDiskDiscardsAChangeOfTheTable)
+{
+    const std::wstring path = MakeFile(L"office.cfg", simpleFile);
+    Open(L"", path);
+    SetCheckCells(*dialog, u"0");
+    ASSERT_FALSE(IsCheckCellsSet(*dialog));
+    dialog->SendMessage(WM_PAGE_MODIFIED, 0, 1);
+    EXPECT_TRUE(dialog->OpenConfigFile(true));
+    EXPECT_TRUE(IsCheckCellsSet(*dialog));
+    EXPECT_EQ(uidriver::ReadBytes(path).value_or(""), simpleFile);
+    EXPECT_FALSE(IsEnabled(IDC_PREFERENCES_SAVE));
+}
+
+// The file is replaced while the dialog is open. Reading it again must reach the visible page, too,
+// and not only the store.
+TEST_F(Wizard, OpeningFromDiskShowsThePresentContentOfTheFile)
+{
+    const std::wstring path = MakeFile(L"office.cfg", simpleFile);
+    Open(L"", path);
+    dialog->SelectPage(conformingPage);
+    const HWND box = Control(IDC_CONFORMING_CHECK_CELLS);
+    ASSERT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_TRUE(uidriver::WriteBytes(path, clearedFile));
+    EXPECT_TRUE(dialog->OpenConfigFile(true));
+    EXPECT_FALSE(IsCheckCellsSet(*dialog));
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// Once a file was read, SaveConfigFile writes the table. The second save finds the file that the
+// first one wrote, which the dialog knows, so it asks nothing.
+TEST_F(Wizard, SavingWritesTheTableOnceAFileWasRead)
+{
+    const std::wstring path = MakeFile(L"office.cfg", simpleFile);
+    Open(L"", path);
+    SetCheckCells(*dialog, u"0");
+    EXPECT_TRUE(dialog->SaveConfigFile());
+    EXPECT_TRUE(IsWrittenAs(path, "0"));
+    SetCheckCells(*dialog, u"1");
+    EXPECT_TRUE(dialog->SaveConfigFile());
+    EXPECT_TRUE(IsWrittenAs(path, "1"));
+    EXPECT_FALSE(IsWrittenAs(path, "0"));
+    EXPECT_TRUE(doors.messages.empty());
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"office.cfg"});
 }
 
@@ -177,6 +250,46 @@
     EXPECT_TRUE(isShown(IDC_SCAN_PERIOD_MODE_2));
 }
 
+// Starting from the last page of the catalogue makes the first selection a real switch, too, so
+// every selection shows exactly one page: the one with the id, in place of the page before.
+TEST_F(Wizard, SelectingAPageShowsItInPlaceOfThePageBefore)
+{
+    Open(L"", L"");
+    const auto pages = ov::PageCatalogue();
+    dialog->SelectPage(static_cast<UINT>(pages.back()->pageId));
+    const ShownPages shown(dialog->m_hWnd);
+    int switches = 0;
+    for (const ov::PageInfo* info : pages) {
+        SCOPED_TRACE(info->pageId);
+        const HWND before = Page().m_hWnd;
+        dialog->SelectPage(static_cast<UINT>(info->pageId));
+        ++switches;
+        EXPECT_EQ(shown.count, switches);
+        EXPECT_EQ(IdOf(Page()), info->pageId);
+        EXPECT_NE(Page().m_hWnd, before);
+        EXPECT_FALSE(::IsWindowVisible(before));
+    }
+}
+
+TEST_F(Wizard, SelectingAnUnknownOrTheShownPageChangesNothing)
+{
+    Open(L"", L"");
+    dialog->SelectPage(conformingPage);
+    ASSERT_EQ(IdOf(Page()), conformingPage);
+    // The ids have gaps, and a new page may fill one, so a free id is searched for.
+    int unknownPage = 1;
+    while (ov::FindPage(unknownPage) != nullptr)
+        ++unknownPage;
+    const HWND before = Page().m_hWnd;
+    const ShownPages shown(dialog->m_hWnd);
+    for (const int pageId : {unknownPage, conformingPage}) {
+        SCOPED_TRACE(pageId);
+        dialog->SelectPage(static_cast<UINT>(pageId));
+        EXPECT_EQ(shown.count, 0);
+        EXPECT_EQ(Page().m_hWnd, before);
+    }
+}
+
 // Home only moves the focus onto the row already selected, so no page is shown. Each Down then
 // shows exactly one other page, End shows one more, and a second End, with the row unchanged,
 // shows none.
@@ -194,11 +307,16 @@
     Pump(dialog->m_hWnd);
     EXPECT_EQ(shown.count, 0);
     EXPECT_EQ(Page().m_hWnd, before);
+    // Home goes to the first row, so the visible page is the one of that row.
+    const auto rows = ov::PaneRows();
+    EXPECT_EQ(IdOf(Page()), rows.front()->pageId);
     for (int press = 1; press <= 3; ++press) {
         ::PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
         Pump(dialog->m_hWnd);
         EXPECT_EQ(shown.count, press);
         EXPECT_NE(Page().m_hWnd, before);
+        EXPECT_FALSE(::IsWindowVisible(before));
+        EXPECT_EQ(IdOf(Page()), rows[static_cast<std::size_t>(press)]->pageId);
         before = Page().m_hWnd;
     }
     ::PostMessageW(list, WM_KEYDOWN, VK_END, 1);
@@ -207,6 +325,7 @@
     ::PostMessageW(list, WM_KEYDOWN, VK_END, 1);
     Pump(dialog->m_hWnd);
     EXPECT_EQ(shown.count, 4);
+    EXPECT_EQ(IdOf(Page()), rows.back()->pageId);
 }
 
 // The defaults table checks the box and the current table clears it. The page is loaded from the
@@ -225,6 +344,29 @@
     EXPECT_EQ(::SendMessageW(Control(IDC_CONFORMING_CHECK_CELLS), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+// Loading the defaults changes what the pages show and enables the save button, but neither the
+// current table nor a file. Only saving all pages carries the value into both, and the defaults
+// file is never written.
+TEST_F(Wizard, TheDefaultsReachTheFileWhenAllPagesAreSaved)
+{
+    const std::wstring defaults = MakeFile(L"defaults.cfg", simpleFile);
+    const std::wstring path = MakeFile(L"office.cfg", clearedFile);
+    Open(defaults, path);
+    ASSERT_FALSE(IsEnabled(IDC_PREFERENCES_SAVE));
+    // A page that was not seen keeps the file's value when it is saved, so this one must be shown.
+    dialog->SelectPage(conformingPage);
+    dialog->LoadAllPages(ov::kDefaultTable);
+    const HWND box = Control(IDC_CONFORMING_CHECK_CELLS);
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(IsEnabled(IDC_PREFERENCES_SAVE));
+    EXPECT_FALSE(IsCheckCellsSet(*dialog));
+    EXPECT_EQ(uidriver::ReadBytes(path).value_or(""), clearedFile);
+    EXPECT_TRUE(dialog->SaveAllPages());
+    EXPECT_TRUE(IsCheckCellsSet(*dialog));
+    EXPECT_TRUE(IsWrittenAs(path, "1"));
+    EXPECT_EQ(uidriver::ReadBytes(defaults).value_or(""), simpleFile);
+}
+
 TEST_F(Wizard, TheCommentOfAControlIsTheOneOfTheRowsThatItExplains)
 {
     Open(L"", L"");
@@ -232,6 +374,7 @@
     EXPECT_EQ(dialog->MakeSettingComment(nullptr), u"");
     for (const expected::Page& page : expected::Pages()) {
         dialog->SelectPage(static_cast<UINT>(page.pageId));
+        ASSERT_EQ(IdOf(Page()), page.pageId);
         for (const expected::Setting& setting : page.settings) {
             SCOPED_TRACE(setting.variable);
             const ov::Text help(ov::FindString(setting.helpId));
@@ -254,6 +397,7 @@
     for (const ov::PageInfo* info : ov::PageCatalogue()) {
         SCOPED_TRACE(info->pageId);
         dialog->SelectPage(static_cast<UINT>(info->pageId));
+        ASSERT_EQ(IdOf(Page()), info->pageId);
         Page().MoveToRect(CRect(0, 0, 60, 50));
         SCROLLINFO range{};
         EXPECT_TRUE(Page().GetScrollInfo(SB_HORZ, &range, SIF_RANGE));
